After a popup closes, the joystick stays locked until the pointer next goes down. On a desktop the hero is also steered with WASD and the arrow keys, but pressing one of them does not end that lock, so a keyboard player has to click somewhere before the hero moves again. A fresh press of any of those steering keys should end the lock exactly as a pointer press does, including a lock set through LockJoystick() with no popup open. Keys already held down, keys that do not steer, and presses made while a popup is open must leave the lock alone.

The lock that follows a popup has a simple life. OpenPopup() releases the joystick and locks it, ClosePopup() clears _popupIsOpened but leaves the lock on, and OnUpdate() lifts it later. The delay is deliberate, because the tap that closes a popup must not also steer the hero. The weak point is the test that decides when "later" has come.

That test in OnUpdate() is joystick->Lock() combined with GetInput().PointerDown(). The pointer is the primary touch or the left mouse button, so on a phone this covers the only way to steer. On a desktop it does not. The joystick's own contract says that WASD and the arrow keys steer when no drag is in progress, and that neither pointer nor keys change anything while the lock is set. A keyboard player therefore closes a popup, presses W and gets no movement, and nothing on that path ever unlocks the stick.

With concrete values, suppose a popup has just closed, so _popupIsOpened is false and Lock() is true, and the player presses W, which is key code 119. PointerDown() is false in that frame, the condition fails and the lock stays. Every later frame ends the same way until the mouse button goes down. With the new condition, GetKeyDown(119) is true in the first frame of the press, so OnUpdate() calls SetLock(false) in that same frame.

For a contrasting input, take Space, key code 32, in the same state. Today it does nothing to the lock, and it should go on doing nothing, because Space is not one of the keys that steer. This rules out the shortest solution, which would be to ask whether KeysDownThisFrame() is non-empty. That would let Escape or F11 end a lock that exists to guard steering, and those keys express no wish to move. I prefer a short fixed table of the eight steering keys, W, A, S, D and the four arrows, taken from the KeyCode constants.

The edge matters as much as the choice of keys. GetKey() reports a key that is held, and using it would lift the lock in the first update after closing if the player had kept W down the whole time. The hero would then walk off with no new decision from the player. GetKeyDown() is true only in the frame where the key goes down, which matches what PointerDown() means for the pointer. A key held through the popup therefore has to be let go and pressed again. I accept that cost because it is the same rule of a new press that the pointer already follows.

I also consider unlocking inside ClosePopup() and dropping the wait altogether. That would help the keyboard, but it would break the reason for the wait on touch screens, where the closing tap could reach the stick. Teaching Joystick to unlock itself on a key is no better. Its lock is a plain switch that others control, and the rule for when a popup's lock ends already lives in UiManager. The right place is the condition in OnUpdate(), with the meaning of a press moved into a small helper beside it.

The order of checks in OnUpdate() has to stay as it is in effect. A duplicate manager on its way out returns first, and so does a manager whose popup flag is set. Pressing W while a popup is open therefore leaves the joystick locked, exactly as clicking does now. After that, a missing joystick or one that is not locked also returns early, so the key table is searched only when there is a lock to lift. In ordinary play the update costs no more than it does today.

OpenPopup() needs no change in behaviour. Release() already ends key steering as well as a drag, and SetLock(true) follows at once. What deserves a comment there is the consequence for a key that is still down at that moment: it produces no new key-down edge later, so it cannot end the lock by itself. ClosePopup() likewise keeps its behaviour, but it is the natural place to say that the lock is left on deliberately and who removes it.

LockJoystick() is affected as well, since OnUpdate() does not distinguish a lock set by a popup from one set by hand. With no popup open, such a lock already ends at the next pointer press, and now it ends at the next steering key too. I think that is the consistent result, because a lock that yields to a click but resists W would be hard to explain. The comment above LockJoystick() and the one at the top of the file both describe the next press, so both should say which presses count.

One detail depends on code outside this class. The joystick probably reads its keys earlier in the frame than the per-frame updates run, so the frame in which W goes down is spent on unlocking, and steering starts in the next frame while the key is still held. It is worth checking that the joystick steers from held keys rather than from their edges, since otherwise the first press would be swallowed. A pointer press that lifts the lock probably loses its first frame in the same way.

Tests should pin the new rule from both sides. After a popup is opened and closed, one frame with W going down should leave Lock() false, and the same should hold for each of the other seven keys. Space in that state should leave Lock() true. A key pressed before the popup closes and held across the closing should also leave it true until it is released and pressed again. With a popup still open, a fresh W should change nothing, and a pointer press after closing should unlock as it does now.

The remaining risk is that the table repeats knowledge held by the joystick. If another key ever starts to steer there, it has to be added here too, or the old problem returns for that key alone. The joystick offers no list of its keys to reuse, so I state the link in the comment on the table. Everything else, including the pointer path and the single shared flag, keeps its present meaning.

@@ -1,18 +1,50 @@
 /*
  * Keeps one manager alive across scenes and routes each popup kind to its popup. Opening and
  * closing share one flag with the per-frame update: while it is set the joystick lock stays, and
- * once it is cleared the next press lifts the lock. Missing references are tolerated, so a scene
- * without a HUD, joystick or village button still works.
+ * once it is cleared the next press lifts the lock. A press is the pointer going down or, on a
+ * desktop, a WASD or arrow key going down, because those keys steer through the same joystick.
+ * Missing references are tolerated, so a scene without a HUD, joystick or village button still
+ * works.
  */
 #include "ui/UiManager.h"
 
+#include <algorithm>
+#include <array>
+
 #include "characters/Player.h"
+#include "platform/Input.h"
 #include "platform/Joystick.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 #include "ui/Popup.h"
 
 namespace lootvale::core::ui {
+
+namespace {
+
+// The keys that steer the joystick on a desktop. A key that starts to steer there belongs here
+// too; without it, pressing that key after a popup would leave the joystick locked.
+constexpr std::array kSteeringKeys{
+    platform::KeyCode::W, platform::KeyCode::Up,
+    platform::KeyCode::A, platform::KeyCode::Left,
+    platform::KeyCode::S, platform::KeyCode::Down,
+    platform::KeyCode::D, platform::KeyCode::Right,
+};
+
+// Whether a steering key went down in this frame. One held since an earlier frame does not count:
+// it may have been down since before the popup closed, and then it is no new wish to move.
+bool SteeringKeyWentDown(const platform::Input& input) {
+    return std::any_of(kSteeringKeys.begin(), kSteeringKeys.end(),
+                       [&input](int code) { return input.GetKeyDown(code); });
+}
+
+// Whether a press that may end the joystick lock begins in this frame: the pointer's, wherever it
+// lands, or a steering key's. Other keys do not steer, so they leave the lock alone.
+bool PressBegins(const platform::Input& input) {
+    return input.PointerDown() || SteeringKeyWentDown(input);
+}
+
+}  // namespace
 
 platform::Ref<UiManager> UiManager::Instance;
 
@@ -32,10 +64,12 @@
 
 void UiManager::OnUpdate() {
     // Closing a popup leaves the lock on, and it ends here: the flag is clear, the joystick is
-    // locked and the pointer goes down.
+    // locked and a press begins, by pointer or by steering key. Presses made while a popup is open
+    // never get past the flag.
     if (_duplicate || _popupIsOpened) return;
     auto* joystick = _joystick.Get();
-    if (joystick && joystick->Lock() && GetWorld().GetInput().PointerDown()) joystick->SetLock(false);
+    if (!joystick || !joystick->Lock()) return;
+    if (PressBegins(GetWorld().GetInput())) joystick->SetLock(false);
 }
 
 platform::Ref<Popup> UiManager::GetPopup(TypePopup typePopup) const {
@@ -76,6 +110,8 @@
     if (!popup) return;
     CheckAndSetPlayer(player, *popup);
     if (auto* joystick = _joystick.Get()) {
+        // Ends a drag and key steering alike. A key that stays held from here on does not lift the
+        // lock after the popup closes; it has to be pressed again.
         joystick->Release();
         joystick->SetLock(true);
     }
@@ -88,12 +124,16 @@
 void UiManager::ClosePopup(TypePopup typePopup) {
     Popup* popup = GetPopup(typePopup).Get();
     if (!popup) return;
+    // The joystick is left locked on purpose, so the tap that closes the popup does not steer.
+    // With the flag clear, OnUpdate() lifts the lock at the next press of the pointer or of a
+    // steering key.
     _popupIsOpened = false;
     popup->Close();
     if (auto* hud = _hud.Get()) hud->SetActive(true);
 }
 
-// With no popup open, this lock lasts only until the next press, because OnUpdate() lifts it then.
+// With no popup open, this lock lasts only until the next press of the pointer or of a steering
+// key, because OnUpdate() lifts it then, whoever set it.
 void UiManager::LockJoystick() {
     if (auto* joystick = _joystick.Get()) joystick->SetLock(true);
 }
